The status line's time text can come from either of two estimates, and today each one spells the short words "left" and "to full" for itself. Changing the wording for one source would leave the other behind, so the same line could read differently depending on which estimate exists. Please rework this so that the short wording has a single definition that both estimates use. The phase label should also stop spreading its "no percentage here" decision over several separate exits. The displayed texts must stay exactly as they are now.

The time text beneath the gauge has two sources. When calculatedTimeRemaining is present, timeText copies it and calls replaceAll twice, turning "until empty" into "left" and "until full" into "to full". When only timeRemaining is present, the function works out a filling flag from the phase and appends " to full" or " left". The user sees one kind of message, but the words for it are written in two branches that know nothing of each other.

That duplication is the real problem. Nothing is wrong on screen now, because the two pairs of literals happen to agree. If someone shortens "to full" in the replacement call and overlooks the concatenation, the line changes its vocabulary whenever the application's own estimate gives way to the system's. No compiler would notice, and a test of a single branch would still pass. I want the agreement to follow from the structure of the code.

The natural unit is a direction with its two spellings: the long phrase that the display state uses and the short one that the status line uses. I make that a small struct, EstimateWording, with two constants, towardsEmpty and towardsFull. The own estimate needs both fields, since it searches for the long phrase and inserts the short one. The system's estimate needs only the short field, because its text arrives without a direction. With both reading the same constants, the short words exist once.

I consider unifying the sources further by stripping the direction from the own estimate and adding it back from the phase. That would be neater on paper, but it would change results. Today a calculated text keeps the direction it states, whatever the phase says, and a text with neither phrase passes through untouched. Deriving the direction from the phase would override the first and add words to the second. So the own estimate keeps its replacements, and only the system's estimate asks the phase.

With the wording settled, I give each source its own helper. ownEstimate returns nothing when calculatedTimeRemaining is absent and otherwise the reworded text. systemEstimate returns nothing when timeRemaining is absent and otherwise the text, a space and the brief words chosen by wordingFor. What remains in timeText is the order of preference: no text when the phase makes an estimate meaningless, then the own estimate, then the system's, then "Calculating…". That order is the part a reader usually comes to check, and at present it is buried among string operations.

The phase label has a milder form of the same trouble. phaseLabel leaves early when there is no reading or external power is connected, then calls shownPercent, which may itself return nothing, and then leaves early again. Whether a percentage belongs beside the phase is therefore decided partly in the caller and partly in the helper. I let shownPercent take the optional reading and decide all of it, so phaseLabel has one question to ask and one fallback. The presence check has to come first, because the later conditions dereference the reading. The finiteness check still has to precede displayPercent(), as its comment explains.

Two inputs show that the results hold. Take a draining state with calculatedTimeRemaining set to "2h until empty". The present code finds "until empty", replaces it with "left" and returns "2h left". The new code enters ownEstimate, applies towardsEmpty and then towardsFull, and returns "2h left" as well. Now take a charging state with no calculated text and timeRemaining set to "1h 10m". The present code sets filling and appends " to full", giving "1h 10m to full". The new code gets nothing from ownEstimate, then systemEstimate joins "1h 10m", a space and towardsFull.brief, which is the same string.

Some details need care. The brief words are stored without a leading space, because the replacement in the own estimate already has the space that stood before the long phrase; the system's branch must therefore add the space itself. The replacements stay in the order empty, then full, so the second pass sees the same intermediate text as before. wordingFor keeps the existing rule: charging and trickleCharge mean full, and any other phase means empty. Looping over a braced list of the two constants needs initializer_list, so I include that header explicitly.

Nothing outside this source file has to follow. The signatures of phaseLabel and timeText stay as they are, and the presenter's tests call them directly along with content, so those calls still compile. The new struct, constants and helpers all sit in the unnamed namespace, which keeps them out of the interface. The description at the top of the file gains a sentence saying where the short words live, since that is where somebody changing the wording would start.

Tests should pin down the texts, since the point is that they do not move. The useful cases for the time text are both long phrases, a calculated text containing neither, a system estimate for charging, trickleCharge and draining, both estimates present together, and neither present. For the label, they are no reading, external power connected, a battery reading with iopsPercent, and one without it whose batteryPercentage is NaN. A case comparing the endings of both sources for the same direction would guard the agreement itself.

@@ -2,16 +2,28 @@
  * Composes the popover's head from the display state and the latest reading: the gauge's values
  * and the pieces of the status line beneath it. One function gathers everything into a single
  * comparable value, and the helpers each decide one piece, returning nothing where that piece
- * should be left out. No state is kept between calls.
+ * should be left out. The short words for an estimate's direction are defined once and serve both
+ * sources of the time text. No state is kept between calls.
  */
 #include "ViewModels/Popover/PowerDialPresenter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "ViewModels/PowerViewModel/TimeEstimates.h"
 
 namespace pelmox {
 namespace {
+
+// One direction of a time estimate in words: as the display state spells it out, and as the
+// status line shortens it.
+struct EstimateWording {
+    std::string_view spelledOut;
+    std::string_view brief;
+};
+
+constexpr EstimateWording towardsEmpty{"until empty", "left"};
+constexpr EstimateWording towardsFull{"until full", "to full"};
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement that contains the searched text
@@ -21,12 +33,38 @@
     }
 }
 
-// The percentage beside the phase, none when the reading gives no finite one.
-std::optional<std::int64_t> shownPercent(const PowerState& reading) {
+// The percentage beside the phase: none without a reading, with external power connected, or when
+// the reading gives no finite one.
+std::optional<std::int64_t> shownPercent(const std::optional<PowerState>& reading) {
+    if (!reading || reading->externalConnected) return std::nullopt;
     // The battery percentage matters only when no IOPS value exists; a NaN or infinity has no
     // whole-number form, so it is turned away before displayPercent() is asked.
-    if (!reading.iopsPercent && !std::isfinite(reading.batteryPercentage)) return std::nullopt;
-    return reading.displayPercent();
+    if (!reading->iopsPercent && !std::isfinite(reading->batteryPercentage)) return std::nullopt;
+    return reading->displayPercent();
+}
+
+// The direction of an estimate that does not state one: charging and trickle charge count towards
+// full, any other phase towards empty.
+const EstimateWording& wordingFor(PowerPhase phase) {
+    const bool filling = phase == PowerPhase::charging || phase == PowerPhase::trickleCharge;
+    return filling ? towardsFull : towardsEmpty;
+}
+
+// The application's own estimate, shortened for the status line: "2h until empty" becomes
+// "2h left", and "2h until full" becomes "2h to full". Text with neither phrase passes unchanged.
+std::optional<std::string> ownEstimate(const DisplayState& state) {
+    if (!state.calculatedTimeRemaining) return std::nullopt;
+    std::string text = *state.calculatedTimeRemaining;
+    for (const auto& wording : {towardsEmpty, towardsFull}) {
+        replaceAll(text, wording.spelledOut, wording.brief);
+    }
+    return text;
+}
+
+// The system's estimate, which gets its direction from the phase.
+std::optional<std::string> systemEstimate(const DisplayState& state) {
+    if (!state.timeRemaining) return std::nullopt;
+    return *state.timeRemaining + " " + std::string(wordingFor(state.phase).brief);
 }
 
 }  // namespace
@@ -48,31 +86,16 @@
 
 std::string PowerDialPresenter::phaseLabel(const DisplayState& state,
                                              const std::optional<PowerState>& reading) {
-    // The percentage is added only on battery; with no reading, or with external power connected,
-    // the phase label stands alone.
-    if (!reading || reading->externalConnected) return state.phaseLabel;
-    const auto percent = shownPercent(*reading);
+    // Where no percentage is to be shown, the phase label stands alone.
+    const auto percent = shownPercent(reading);
     if (!percent) return state.phaseLabel;
     return state.phaseLabel + " " + std::to_string(*percent) + "%";
 }
 
 std::optional<std::string> PowerDialPresenter::timeText(const DisplayState& state) {
     if (!timeEstimateIsMeaningful(state.phase)) return std::nullopt;
-    if (state.calculatedTimeRemaining) {
-        std::string text = *state.calculatedTimeRemaining;
-        // Shortens the wording for the status line: "2h until empty" becomes "2h left", and "2h
-        // until full" becomes "2h to full". Text with neither phrase passes unchanged.
-        replaceAll(text, "until empty", "left");
-        replaceAll(text, "until full", "to full");
-        return text;
-    }
-    if (state.timeRemaining) {
-        // This estimate gets its direction from the phase: charging and trickle charge read " to
-        // full", any other phase that reaches here " left".
-        const bool filling =
-            state.phase == PowerPhase::charging || state.phase == PowerPhase::trickleCharge;
-        return *state.timeRemaining + (filling ? " to full" : " left");
-    }
+    if (auto own = ownEstimate(state)) return own;
+    if (auto reported = systemEstimate(state)) return reported;
     return "Calculating\u2026";
 }
 
